The watch journal tests check which sequence numbers an index holds, but not the time looked up for a sequence. A lookup that returned another row's time would go unnoticed. Cover it for plain and measured indexes, including sequences that have no row.

IndexStartAndSequences builds a small index and checks only that IndexedSequences returns 1, 2 and 17. The journal header also declares IndexedTime, which returns the time column of the row with a given sequence, or an empty string when there is none. The present index could not test that lookup well, because its three complete rows all carry the time "t". A lookup that always stopped at the first row would return "t" for sequence 17, just as a correct one does.

I give each of those rows a time that names its sequence: t1, t2 and t17. The existing expectation on IndexedSequences stays as it is, since the first fields do not change. A loop over the sequences found then asks for each one's time. For 17 the expected value is now "t17", so a lookup stuck on the first row would return "t1" and fail. This also ties the two readers together on an index with a blank line and a stray "x,y" line, which a separate clean index would not do.

Matching the number deserves its own test. With rows 12, 1 and 121 in that order, asking for 1 must give "t1", although the row before it also begins with that digit. Asking for 2 or 21 must give an empty string, although those digits end the numbers 12 and 121. The size 40 stands in two rows but is no sequence, so it must give an empty string too. A measured index adds figure columns after the size, and these must not disturb the time, whether they are filled or empty. An index with only its header has no time to return.

These expectations follow from the comment on the declaration of IndexedTime and from the row layout that the tests already use. I leave out the unfinished last line "3", because the declaration does not say what a row without a time column gives. The body of IndexedTime still has to be checked against these cases, but no production code should need to change.

@@ -296,6 +296,21 @@
   EXPECT_EQ(ctl::AppendText(50, '\r', "2,b\r\n"), "\r\n2,b\r\n");
 }
 
+TEST(WatchJournal, TimeIsThatOfTheSequencesOwnRow) {
+  // The whole number counts: not digits that begin or end another row's
+  // sequence, nor a number in another column.
+  const std::string index = ctl::IndexHeaderText() + "12,t12,40\r\n1,t1,12\r\n121,t121,40\r\n";
+  EXPECT_EQ(ctl::IndexedTime(index, 1), "t1");
+  EXPECT_EQ(ctl::IndexedTime(index, 12), "t12");
+  EXPECT_EQ(ctl::IndexedTime(index, 121), "t121");
+  for (std::uint32_t absent : {2u, 21u, 40u}) EXPECT_EQ(ctl::IndexedTime(index, absent), "") << absent;
+  // Figure columns, filled or empty, come after the time.
+  const std::string measured = ctl::IndexHeaderText("samples,min") + "3,t3,40,5,7\r\n4,t4,40,,\r\n";
+  EXPECT_EQ(ctl::IndexedTime(measured, 3), "t3");
+  EXPECT_EQ(ctl::IndexedTime(measured, 4), "t4");
+  EXPECT_EQ(ctl::IndexedTime(ctl::IndexHeaderText(), 1), "");  // no rows yet
+}
+
 TEST(WatchJournal, IndexStartAndSequences) {
   const std::string header = ctl::IndexHeaderText();
   EXPECT_EQ(ctl::CheckIndexStart(""), ctl::IndexStart::kEmpty);
@@ -310,8 +325,9 @@
   EXPECT_EQ(ctl::CheckIndexStart(header + "1,t,40,,", measured), ctl::IndexStart::kOtherColumns);
   EXPECT_EQ(ctl::CheckIndexStart(measured.substr(0, header.size()), header), ctl::IndexStart::kOtherColumns);
   EXPECT_EQ(ctl::AppendText(0, 0, "1,a\r\n", measured), measured + "1,a\r\n");
-  const std::string index = header + "1,t,40\r\n2,t,40\r\n\r\nx,y\r\n17,t,40" + "\r\n3";
+  const std::string index = header + "1,t1,40\r\n2,t2,40\r\n\r\nx,y\r\n17,t17,40" + "\r\n3";
   EXPECT_EQ(ctl::IndexedSequences(index), (std::vector<std::uint32_t>{1, 2, 17}));
+  for (std::uint32_t n : ctl::IndexedSequences(index)) EXPECT_EQ(ctl::IndexedTime(index, n), "t" + std::to_string(n));
 }
 
 TEST(WatchJournal, OneWarningWhenAWaitStartsAndOneWhenItEnds) {
